In the options dialog of the incident details report, the fifteen section boxes can only be ticked or cleared one at a time. A user who starts with every box ticked and wants two sections has to clear thirteen boxes by hand. Let the user tick all sections, or clear them all, in a single action. This should be available only while "Print Selected Fields" is chosen, as the boxes themselves are, and Enter should still confirm the dialog. Clearing everything should also tell the user, on hover, that an empty choice prints all sections.

The section part of this dialog offers two radio buttons, "Print All Fields" and "Print Selected Fields", and below them a grid with the section boxes. enableSections loops over 15 entries and enables chkSection[i] only when rdAll is unchecked. Nothing in the row of radio buttons or in the layout of the group acts on the boxes together, so the user changes a selection box by box.

The starting point makes this worse. options() reports all sections under "Print All Fields", and the options are written to the settings file however the dialog closes. After a run with all fields, the next opening therefore probably starts with all 15 boxes ticked. A user who then switches to selected fields begins with the largest selection, while the usual reason for switching is to print only a few sections.

Take a user who wants two sections and starts from 15 ticked boxes. Today, after choosing "Print Selected Fields", that takes 13 clicks to clear the others. With a Clear All button it takes one click on the button and two ticks, so three clicks. In the other direction, a user with 3 boxes ticked who wants to start from the full set and leave one out needs 12 clicks to fill the rest today, and one click on Tick All afterwards.

I want two plain buttons rather than one tristate box. A tristate box would have to follow every single tick to show the right state, whereas a button only acts and has no state to keep correct. Both buttons do the same thing with a different value, so one small helper in an anonymous namespace creates them and takes a bool named tick. Its click handler calls setChecked(tick) on each entry of dlg->chkSection, which is a public member. setChecked sends toggled but not clicked, so slots connected to the boxes' clicked signal do not run. That is harmless, because the buttons can only be used when the selected option is already on.

The buttons have to follow the same rule as the boxes. If Clear All stayed enabled under "Print All Fields", it would change boxes that are greyed out. I could connect each button to the toggled signal of rdSelected, but then the rule would live in two places. enableSections already computes on, so it is the natural place to enable the buttons too. It finds them by object name, which leaves the class declaration unchanged. The names are constants used by both the constructor and enableSections, so the two cannot drift apart. The lookup must also work after the group's layout has taken the buttons over, and findChild searches the whole subtree by default, so it does.

There are two interaction details. A QPushButton inside a QDialog is an auto-default button, so with the focus on Clear All, Enter would clear the boxes instead of confirming. setAutoDefault(false) leaves Enter to the dialog's default button, and Space still presses the focused one. I also create the buttons directly after the radio buttons and place their row between the radio buttons and the grid, so the tab order matches what the user sees.

Clear All makes an empty selection one click away. Closing the dialog like that probably falls back to all fields, and this has to be checked against done(). It could surprise someone who clears the boxes and presses OK, so the Clear All button gets a tooltip that says so. I do not disable OK for an empty selection, because that would change how the dialog closes today.

A test should choose rdSelected, click btnClearAll and expect all 15 boxes unticked with rdSelected still checked, then click btnTickAll and expect all 15 ticked. It should also check that both buttons are disabled under rdAll and enabled again under rdSelected, and that autoDefault is false on both. One more useful case ticks two boxes after clearing and expects options() to report exactly those two sections.

@@ -21,6 +21,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// The object names of the buttons that act on all section boxes; enableSections finds the
+// buttons by them.
+const char *const kTickAllName = "btnTickAll";
+const char *const kClearAllName = "btnClearAll";
+
+// A button that ticks (or, with tick false, clears) every section box of the dialog.
+QPushButton *newTickButton(TfrmUserDefined *dlg, const char *name, const QString &caption, bool tick)
+{
+    auto *b = new QPushButton(caption, dlg);
+    b->setObjectName(QLatin1String(name));
+    // Enter goes on confirming the dialog while this button has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, tick] {
+        // The button is enabled only under "Print Selected Fields", so the radio buttons need no
+        // change here.
+        for (auto *c : dlg->chkSection)
+            c->setChecked(tick);
+    });
+    return b;
+}
+
+} // namespace
+
 void TClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -51,6 +76,15 @@
     kind->addWidget(rdAll);
     kind->addWidget(rdSelected);
     kind->addStretch(1);
+
+    // Created before the boxes, so that the tab order follows the layout.
+    auto *btnTickAll = newTickButton(this, kTickAllName, QStringLiteral("Tick All"), true);
+    auto *btnClearAll = newTickButton(this, kClearAllName, QStringLiteral("Clear All"), false);
+    btnClearAll->setToolTip(QStringLiteral("If no section is ticked, all sections are printed."));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(btnTickAll);
+    tickRow->addWidget(btnClearAll);
+    tickRow->addStretch(1);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -127,6 +161,7 @@
     auto *sections = new QGroupBox(this);
     auto *sl = new QVBoxLayout(sections);
     sl->addLayout(kind);
+    sl->addLayout(tickRow);
     sl->addLayout(grid);
     sl->addLayout(pageRow);
 
@@ -169,6 +204,9 @@
 void TfrmUserDefined::enableSections()
 {
     const bool on = !rdAll->isChecked();
+    // The two buttons change the boxes, so they are available exactly when the boxes are.
+    for (const char *name : {kTickAllName, kClearAllName})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
     for (int i = 0; i < 15; ++i) {
         chkSection[i]->setEnabled(on);
         if (lblSection[i])
